A music file whose name has no known extension is meant to open by its contents, but this fails for AAC. An MP4 file without its extension is offered to no opener that can read it. Raw AAC in ADTS frames is not recognised either, and behind an ID3v2 tag it is handed to the MP3 decoder. Such files should open like other nameless ones: MP4 audio, and ADTS whose frames start the file or directly follow its ID3v2 tags. Files that merely resemble ADTS must not be claimed, and Ogg detection must answer as before.

When a name gives no known extension, `open_decoder` goes through the openers in `with_headers` and then makes one last decision: if `starts_like_mpeg_audio` says yes, the file goes to `open_mp3`, otherwise the result is nullptr. `open_mp4` and `open_adts` take part in neither step. Both are real openers that the engine has, so an AAC file under a bare name is refused only because nobody asks them. `music_load` passes that result straight to `music_adopt`, and a track that would play under its proper name fails to load.

The tagged ADTS case is worse than a plain miss. `starts_like_mpeg_audio` returns true as soon as the first three bytes are "ID3", without a look at what follows the tag. An ADTS file with an ID3v2 tag is therefore announced as MPEG audio and given to `open_mp3`, which probably finds no frames it can use. Whatever recognises ADTS has to run before that question is asked.

MP4 is the simple half. The contract of the openers is that each returns nullptr when the file is not of its format, and MP4 is a container with a structure of its own to check. So `open_mp4` can join `with_headers` with no test in front of it. I put it ahead of `open_module`, because I expect tracker formats to be looser about what they accept than a container. For files that `open_mp4` refuses, the trial goes on just as it does now.

ADTS is different, because it has no file header, only a short header on each frame. That is the same difficulty MPEG audio has, and the code already answers it there by demanding `MPEG_RUN` consecutive frames that agree. Adding `open_adts` bare to the list would let the decoder's own resynchronisation decide, and I do not know how strict it is. I prefer to look for a run of three matching ADTS headers first and to call `open_adts` only when there is one.

A header is accepted when it has the twelve sync bits, two layer bits of zero, a rate index of at most 12, and a frame length greater than the header itself. That header is seven bytes, or nine when the lowest bit of the second byte is clear and a checksum follows. The layer bits keep the two families apart: a common MP3 frame begins FF FB, and FB masked with F6 gives F2, not the F0 that ADTS needs. The length check also guarantees that the walk always moves forward.

Later headers must match the first in the fields that describe the stream: the whole second byte, the profile, the rate index and the channel configuration. The private bit is left out of the comparison, since it says nothing about the format. Frame lengths may differ, because AAC frames vary in size from one to the next. The walk reads each header from the file at its offset, so it is not limited by the size of the `head` buffer that the MPEG check fills.

For the position, `starts_like_ogg` already solves the same problem. It computes the end of the ID3v2 tags twice, once counting a footer and once not, and accepts a match at either place. ADTS behind a tag needs exactly that, so I move the file handling and the loop into `found_behind_tags`, which takes the check to apply at an offset. `ogg_page_at` is the old "OggS" comparison and `adts_run_at` is the new one. Copying the loop instead would leave two places to keep in step about footers.

The answers of `starts_like_ogg` stay the same. The old loop combines both tries with `ogg ||`, and the new one does so with `found ||`, so a match at either end still counts. The one difference is that the magic is read by a function that receives the offset. This matters because the libsndfile opener returns nullptr when `starts_like_ogg` is true, and the engine tests check its result file by file.

Take a nameless ADTS file that starts FF F1 50 80 2E 7F FC. The length bits give 46 * 8 + 3 = 371, and the rate index is 4. If its frames are all that long, the next headers stand at 371 and 742, so the run is complete and `open_adts` gets the file. Today no step knows this format, and since the file does not begin with "ID3", it comes out as nullptr unless some stretch of bytes happens to pass for MPEG frames.

Now put an ID3v2 tag in front with the size bytes 00 00 02 01. The tag holds 257 bytes, so with its ten-byte header the audio begins at 267. Today the three letters alone send the file to `open_mp3`. With the new order, the headers at 267, 638 and 1009 are found first and the file goes to `open_adts`. An MP3 with the same tag has FF FB at 267, fails the layer test there, and still reaches `starts_like_mpeg_audio` as before.

If the run is found but `open_adts` still returns nullptr, I let the code go on to the MPEG question instead of giving up. A false run then costs one failed open and takes nothing from a file that plays today. Files with fewer than three ADTS frames stay unrecognised, which is the same strictness the MPEG check applies. I also do not search for a run at later offsets, because every further offset tried makes an accidental match more likely.

A test should copy a real M4A and a real ADTS file to names without an extension and expect `open_decoder` to return a decoder for each. A third copy should carry an ID3v2 tag before the ADTS frames; whether `open_adts` skips such a tag itself still has to be checked, though it probably does, since any format may carry one. On the refusing side, a file with two ADTS headers followed by other bytes should give nullptr, and a tagged MP3 under a bare name should still open. The existing `starts_like_ogg` checks cover the shared tag handling.

@@ -1,10 +1,10 @@
 /*
  * Picks the decoder for a music file and holds the checks and arithmetic that decoders share.
  * open_decoder first looks up the name's extension in a table of opener functions, and that
- * opener's answer is final. Without a known extension it tries the openers one by one, and turns
- * to MPEG audio last, after starts_like_mpeg_audio has looked for an ID3v2 tag or a run of
- * matching frame headers. The helpers for lengths and bit rates return 0 for values they cannot
- * use.
+ * opener's answer is final. Without a known extension it tries the openers one by one, then raw
+ * AAC when a run of ADTS frame headers starts the file or follows its ID3v2 tags. It turns to MPEG
+ * audio last, after starts_like_mpeg_audio has looked for an ID3v2 tag or a run of matching frame
+ * headers. The helpers for lengths and bit rates return 0 for values they cannot use.
  */
 #include "playback/engine/decoder.h"
 
@@ -66,7 +66,7 @@
 // A run that starts at the last offset allowed, 4095, still has 12289 bytes of the buffer for its
 // later headers.
 constexpr size_t MPEG_FIRST_FRAME_WITHIN = 4096;
-// Consecutive frames that make a run.
+// Consecutive frames that make a run, of MPEG audio or of ADTS.
 constexpr int MPEG_RUN = 3;
 
 // MPEG_RUN frame headers of one version, layer and rate, each where the one before ends.
@@ -85,6 +85,59 @@
     }
     return true;
 }
+
+// Bytes of an ADTS frame header without the checksum that may follow it.
+constexpr int ADTS_HEADER = 7;
+
+// Bytes of the whole ADTS frame whose header is at `h`, 0 when it is none.
+int adts_frame_bytes(const unsigned char* h) {
+    // Twelve sync bits, a version bit, then two layer bits that are 0 in ADTS and never in an MPEG
+    // audio frame: FF F1 passes, FF FB (layer III) does not.
+    if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return 0;
+    // The rate indexes 13 to 15 stand for no rate.
+    if (((h[2] >> 2) & 0x0F) > 12) return 0;
+    // Thirteen bits across three bytes: 80 2E 7F is 46 * 8 + 3 = 371.
+    int bytes = ((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5);
+    // A clear lowest bit of the second byte announces a checksum of two bytes.
+    int header = (h[1] & 0x01) ? ADTS_HEADER : ADTS_HEADER + 2;
+    return bytes > header ? bytes : 0;
+}
+
+// MPEG_RUN ADTS headers of one stream, each where the frame before ends.
+bool adts_run_at(FILE* f, long long at) {
+    unsigned char first[ADTS_HEADER] = {};
+    for (int k = 0; k < MPEG_RUN; ++k) {
+        unsigned char h[ADTS_HEADER];
+        if (fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0 || fread(h, 1, ADTS_HEADER, f) != ADTS_HEADER)
+            return false;
+        int bytes = adts_frame_bytes(h);
+        if (bytes == 0) return false;
+        if (k == 0) memcpy(first, h, sizeof first);
+        // Profile, rate and channels must agree; the private bit (0x02 of the third byte) may not.
+        if (h[1] != first[1] || ((h[2] ^ first[2]) & 0xFD) != 0 || ((h[3] ^ first[3]) & 0xC0) != 0) return false;
+        at += bytes;
+    }
+    return true;
+}
+
+bool ogg_page_at(FILE* f, long long at) {
+    char magic[4] = {};
+    return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 && fread(magic, 1, 4, f) == 4 &&
+           memcmp(magic, "OggS", 4) == 0;
+}
+
+// Whether `found_at` holds at the first byte of the file after its ID3v2 tags, if it has any.
+bool found_behind_tags(const char* path, bool (*found_at)(FILE*, long long)) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    long long size = file_bytes(path);
+    bool found = false;
+    // Readers disagree on whether a footer counts in the tag's size, so both ends are tried and
+    // either may match.
+    for (bool footers : {true, false}) found = found || found_at(f, after_id3v2_tags(f, size, footers));
+    fclose(f);
+    return found;
+}
 }  // namespace
 
 bool playable_format(int rate, int channels) {
@@ -137,6 +190,7 @@
     uint8_t head[MPEG_LOOK_AHEAD];
     size_t n = fread(head, 1, sizeof head, f);
     fclose(f);
+    // Other formats may carry the tag too; open_decoder has tried those before it asks here.
     if (n >= 3 && memcmp(head, "ID3", 3) == 0) return true;
     // Frames need not start at the first byte (some rippers leave a few bytes of junk), but
     // the run must stand early in the file.
@@ -145,22 +199,7 @@
     return false;
 }
 
-bool starts_like_ogg(const char* path) {
-    FILE* f = fopen(path, "rb");
-    if (!f) return false;
-    long long size = file_bytes(path);
-    bool ogg = false;
-    // Readers disagree on whether a footer counts in the tag's size, so both ends are tried and
-    // either may match.
-    for (bool footers : {true, false}) {
-        char magic[4] = {};
-        long long at = after_id3v2_tags(f, size, footers);
-        ogg = ogg || (fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 && fread(magic, 1, 4, f) == 4 &&
-                      memcmp(magic, "OggS", 4) == 0);
-    }
-    fclose(f);
-    return ogg;
-}
+bool starts_like_ogg(const char* path) { return found_behind_tags(path, ogg_page_at); }
 
 Decoder* open_decoder(const char* path) {
     if (Opener named = opener_by_extension(path)) return named(path);
@@ -168,8 +207,11 @@
 #if VESPERON_OPUS
                                           open_opus,
 #endif
-                                          open_module};
+                                          open_mp4, open_module};
     for (Opener open : with_headers)
         if (Decoder* d = open(path)) return d;
+    // An ID3v2 tag alone passes for MPEG audio below, so ADTS frames behind one are looked for first.
+    if (found_behind_tags(path, adts_run_at))
+        if (Decoder* d = open_adts(path)) return d;
     return starts_like_mpeg_audio(path) ? open_mp3(path) : nullptr;
 }
